When a check in EveryPathMatchesThePeersAtEveryAlignmentInPieces fails, the report gives only a path index, a length and an alignment. The index has to be counted off by hand against a list whose contents depend on the processor. The starting value is missing, and so are the random piece lengths of a chained run, so the failing case cannot be repeated in isolation. A failed comparison should name the code path and give the starting value, plus the piece lengths for a chained run. The test should also print which paths it covers on this machine.

The job here is to make a failure of the path comparison test describe itself. The loop at the end of the test runs four assertions for each index i, all under one SCOPED_TRACE that prints the path index, the length and the alignment. That says roughly where the failure is, but not enough to act on it.

The first gap is the index. paths() puts two entries for the public function first, one forced onto the portable code and one left to the dispatcher, and then appends an engine only if its availability flag is true. Indices 2 and 3 are therefore always the bytewise and slice8 engines. Index 4 is the clmul engine when clmul is true, but it would be the vclmul engine if only vclmul were true. The printed line gives just the number of paths, so a reader has to know the order and the flags to decode the index.

The second gap is the starting value. Each case passes start32 or start16 to the path, and neither appears in the trace. An assertion failure shows the computed and the expected result, but without the starting value nobody can call the engine again with the same arguments.

The third gap is the cut points, and it matters most for the chained runs. in_pieces() takes its piece lengths from the generator it is handed and forgets them as it goes. That generator is shared by every path in the loop, so the lengths a path gets depend on how many draws the earlier paths made. A machine with six paths and a machine with four soon go through different sequences, and the starting values are probably drawn from the same generator too. The fixed seed therefore does not let someone reproduce, on another machine, a failure seen on the first.

A concrete case shows the difference. Suppose clmul is true and the crc32_clmul engine goes wrong for 513 bytes at alignment 7, starting from 0x12345678 and fed as 200, 0 and 313 bytes. Today the trace reads "path 4 len 513 align 7", and the rest has to be guessed. With the new messages the trace reads "len 513 align 7" and the assertion adds "crc32_clmul from 305419896 in pieces { 200, 0, 313 }". Three direct calls on the same bytes then repeat the case.

For the names I give each entry of the list a small struct, Path, that holds a name next to the Fn. The alternative is a separate array of names indexed like the functions, but it would have to repeat the availability filtering and could drift from the real list. Keeping the name and the function in one value makes a mismatch impossible once the entry is built. On the input side, an Engine struct replaces the pair of bool and function pointer, because a third field would make a tuple hard to read at the call site. Both are plain aggregates, so the braced lists in the test keep their present form with one more field in front.

The engine names are the functions' own names, such as crc16_slice8, so a reader can search for them directly. The two public entries share one function, so they need a suffix: the name is the public function's name followed by " (portable)" or " (dispatched)". The dispatched entry says only that the choice was left to the library, because the test does not know which engine was picked, and claiming more would be wrong.

The availability rule stays as it is: an engine whose flag is false is skipped and never called. This is essential, because the accelerated engines are callable only when crc_clmul_available() or crc_vclmul_available() says so. The inversion on entry and exit is also unchanged. The engine loop now captures the function pointer and invert explicitly, since a reference to a list element must not outlive the call to paths(). Copying the pointer into the closure avoids that trap.

in_pieces() gains an output vector and records each piece length just before the call that uses it. It clears the vector first, so one vector can serve both CRCs at an index without mixing their pieces. Returning a pair of result and lengths would also work, but then each assertion would need a named temporary before the comparison. The random draws keep their order and number, because recording a length consumes nothing from the generator. The test therefore goes through the same cases as before on a given machine.

The order of evaluation deserves a check, because the message reads the vector that the assertion's first argument fills. In googletest the streamed part of ASSERT_EQ is evaluated only after the comparison has failed, so in_pieces() has already finished by then and the vector holds the lengths of that run. It also means that no text for the names, starting values or lengths is built in the passing case. The SCOPED_TRACE was built for each index already and only gets shorter.

Some edge cases need a look. For length 0 the loop in in_pieces() never runs, so the vector stays empty and the message prints an empty pair of braces, which correctly says that nothing was fed. Zero-length pieces within a longer input are recorded like any other, and they should be, because an empty call in the middle of a chain can be exactly what breaks. testing::PrintToString shortens containers of more than 32 elements. A run that long is very unlikely, because each round has a one in four chance of taking the whole rest, so I prefer the library's printer to a formatter of my own.

The printed summary keeps its "paths each" line and then lists the names in pairs, one CRC-32 path and one CRC-16 path per line. Both lists are filtered with the same flags, so a single index covers both. The list is useful in a passing run as well: a log from a machine without the accelerated engines shows that they were not exercised, which a bare count only hints at.

The assertions themselves keep their operands and expected values, so the test is exactly as strict as before. A separate test for the message text seems unnecessary, since it would mostly test googletest. What has to hold is that each function sits next to its own name in the two lists, and keeping the two side by side on one line makes that easy to check by reading. Starting values are printed in decimal, as googletest prints the compared results, so all the numbers in a report are in the same base.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -15,6 +16,20 @@
 
 namespace d = vepra::detail;
 using Fn = std::function<std::uint32_t(std::uint32_t, const unsigned char *, std::size_t)>;
+
+// One way to compute a CRC, with the name that reports give it.
+struct Path {
+  std::string name;
+  Fn fn;
+};
+
+// One engine as the tests list it: it is called only when available is true.
+template <class Reg>
+struct Engine {
+  const char *name;
+  bool available;
+  Reg (*fn)(Reg, const unsigned char *, std::size_t);
+};
 
 // Reference for CRC-16/ARC: one bit per step with the reflected polynomial 0xA001, and the running
 // value used as given, with no inversion before or after.
@@ -29,43 +44,49 @@
 // Every path of one CRC, as (running value, bytes) -> value; engine paths
 // work on the register, which CRC-32 keeps inverted.
 template <class Reg>
-std::vector<Fn> paths(
-    Reg (*pub)(Reg, const void *, std::size_t),
-    std::initializer_list<std::pair<bool, Reg (*)(Reg, const unsigned char *, std::size_t)>>
-        engines,
-    Reg invert) {
-  std::vector<Fn> all;
+std::vector<Path> paths(const char *pub_name, Reg (*pub)(Reg, const void *, std::size_t),
+                        std::initializer_list<Engine<Reg>> engines, Reg invert) {
+  std::vector<Path> all;
   // Two entries go through the public function, one forced onto the portable code and one left to
   // the dispatcher.
-  for (bool portable : {true, false})
-    all.push_back([=](std::uint32_t c, const unsigned char *p, std::size_t n) -> std::uint32_t {
+  for (bool portable : {true, false}) {
+    const Fn fn = [=](std::uint32_t c, const unsigned char *p, std::size_t n) -> std::uint32_t {
       vepra::testing::force_portable_paths(portable);
       const Reg r = pub(static_cast<Reg>(c), p, n);
       // The force is reset after every call so that later paths and other tests run with normal
       // dispatch.
       vepra::testing::force_portable_paths(false);
       return r;
-    });
-  for (auto [available, engine] : engines)
-    if (available)
-      all.push_back([=](std::uint32_t c, const unsigned char *p, std::size_t n) -> std::uint32_t {
-        // Engines take the raw register: for CRC-32 it is the inverse of the public value, so a
-        // public 0 enters as 0xFFFFFFFF and the result is inverted back; for CRC-16 invert is 0
-        // and both XORs leave the value unchanged.
-        return static_cast<Reg>(engine(static_cast<Reg>(c ^ invert), p, n) ^ invert);
-      });
+    };
+    all.push_back({std::string(pub_name) + (portable ? " (portable)" : " (dispatched)"), fn});
+  }
+  for (const Engine<Reg> &e : engines) {
+    if (!e.available) continue;
+    // Engines take the raw register: for CRC-32 it is the inverse of the public value, so a
+    // public 0 enters as 0xFFFFFFFF and the result is inverted back; for CRC-16 invert is 0
+    // and both XORs leave the value unchanged.
+    const Fn fn = [engine = e.fn, invert](std::uint32_t c, const unsigned char *p,
+                                          std::size_t n) -> std::uint32_t {
+      return static_cast<Reg>(engine(static_cast<Reg>(c ^ invert), p, n) ^ invert);
+    };
+    all.push_back({e.name, fn});
+  }
   return all;
 }
 
 // Feeds the bytes in consecutive pieces, passing each result on as the next running value, which
-// must equal one call over all of them.
+// must equal one call over all of them. The lengths of the pieces replace the contents of pieces,
+// so that a failure can report them.
 template <class Reg>
-Reg in_pieces(const Fn &fn, Reg crc, const unsigned char *p, std::size_t n, std::mt19937 &rng) {
+Reg in_pieces(const Fn &fn, Reg crc, const unsigned char *p, std::size_t n, std::mt19937 &rng,
+              std::vector<std::size_t> &pieces) {
+  pieces.clear();
   while (n > 0) {
     // A quarter of the time the piece is the whole rest, which bounds the loop; otherwise it is
     // uniform in 0..n, so empty pieces are chained too.
     const std::size_t piece =
         rng() % 4 == 0 ? n : std::uniform_int_distribution<std::size_t>(0, n)(rng);
+    pieces.push_back(piece);
     crc = static_cast<Reg>(fn(crc, p, piece));
     p += piece;
     n -= piece;
@@ -93,19 +114,21 @@
   // Accelerated engines are included only when the processor reports them, so each list has 4 to 6
   // entries; both use the same flags, so one index and one printed count serve both.
   const bool clmul = d::crc_clmul_available(), vclmul = d::crc_vclmul_available();
-  const auto crc32s = paths<std::uint32_t>(vepra_util_crc32,
-                                           {{true, d::crc32_bytewise},
-                                            {true, d::crc32_slice8},
-                                            {clmul, d::crc32_clmul},
-                                            {vclmul, d::crc32_vclmul}},
+  const auto crc32s = paths<std::uint32_t>("vepra_util_crc32", vepra_util_crc32,
+                                           {{"crc32_bytewise", true, d::crc32_bytewise},
+                                            {"crc32_slice8", true, d::crc32_slice8},
+                                            {"crc32_clmul", clmul, d::crc32_clmul},
+                                            {"crc32_vclmul", vclmul, d::crc32_vclmul}},
                                            ~0u);
-  const auto crc16s = paths<std::uint16_t>(vepra_util_crc16,
-                                           {{true, d::crc16_bytewise},
-                                            {true, d::crc16_slice8},
-                                            {clmul, d::crc16_clmul},
-                                            {vclmul, d::crc16_vclmul}},
+  const auto crc16s = paths<std::uint16_t>("vepra_util_crc16", vepra_util_crc16,
+                                           {{"crc16_bytewise", true, d::crc16_bytewise},
+                                            {"crc16_slice8", true, d::crc16_slice8},
+                                            {"crc16_clmul", clmul, d::crc16_clmul},
+                                            {"crc16_vclmul", vclmul, d::crc16_vclmul}},
                                            0);
   std::printf("%zu paths each\n", crc32s.size());
+  for (std::size_t i = 0; i < crc32s.size(); ++i)
+    std::printf("  %s, %s\n", crc32s[i].name.c_str(), crc16s[i].name.c_str());
   std::mt19937 rng(20261124);
   // The largest offset, 63, plus the largest length, 4096, stays within the 4160 bytes.
   std::vector<unsigned char> storage(4096 + 64);
@@ -125,11 +148,17 @@
       const auto want32 = static_cast<std::uint32_t>(crc32_z(start32, p, len));
       const std::uint32_t want16 = crc16_bitwise(start16, p, len);
       for (std::size_t i = 0; i < crc32s.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "path " << i << " len " << len << " align " << align);
-        ASSERT_EQ(crc32s[i](start32, p, len), want32);
-        ASSERT_EQ(in_pieces(crc32s[i], start32, p, len, rng), want32);
-        ASSERT_EQ(crc16s[i](start16, p, len), want16);
-        ASSERT_EQ(in_pieces(crc16s[i], start16, p, len, rng), want16);
+        SCOPED_TRACE(testing::Message() << "len " << len << " align " << align);
+        const Path &path32 = crc32s[i], &path16 = crc16s[i];
+        std::vector<std::size_t> pieces;
+        ASSERT_EQ(path32.fn(start32, p, len), want32) << path32.name << " from " << start32;
+        ASSERT_EQ(in_pieces(path32.fn, start32, p, len, rng, pieces), want32)
+            << path32.name << " from " << start32 << " in pieces "
+            << testing::PrintToString(pieces);
+        ASSERT_EQ(path16.fn(start16, p, len), want16) << path16.name << " from " << start16;
+        ASSERT_EQ(in_pieces(path16.fn, start16, p, len, rng, pieces), want16)
+            << path16.name << " from " << start16 << " in pieces "
+            << testing::PrintToString(pieces);
       }
     }
   }
